An address is often written as host and port together, such as `example.org:4000`, but `--host` takes that whole text as the host name, and the port in it is ignored. `--host` should accept this form, and `[::1]:4000` for IPv6, with the help saying so. An explicit `--port` should win, an impossible port should be refused, and a bare IPv6 address should stay whole.

At present the `--host` branch stores `parser.value(host)` unchanged in `m_options.host` and only asks `isHostText` whether it is acceptable. The port comes solely from the `--port` branch. With `--host example.org:4000`, the host therefore becomes `example.org:4000` and `m_options.port` stays empty. `isHostText` probably lets that text pass, since a colon is an ordinary printable character. The start then goes ahead with a host name that should never resolve and, probably, with the saved port.

The difficulty is deciding when a colon introduces a port, because IPv6 addresses are full of colons. Splitting at the last colon would turn `::1` into the host `:` and port 1, which breaks a value that is sensible today. I therefore accept two unambiguous shapes: a text with exactly one colon, and a text that starts with `[` and has `]` directly before its last colon. Everything else stays whole, including `::1` and a bracketed address without a port. I prefer this to a separate option for the combined form, because `--host` is where people will paste such an address. `QUrl` could also do the splitting, but it brings its own rules for normalising hosts, whereas `portOf` already holds the range of 1 to 65535 that `--port` uses.

With the new lines, `--host example.org:4000` gives the host `example.org` and the port 4000, and `--host [::1]:4000` gives `::1` and 4000. The brackets are removed only when both are present, so a malformed `[:80` cannot lead to a slice of negative length. For `:4000` the remaining host is empty; `isHostText` runs after the split and probably turns that down with the existing message about a host name or address. For `example.org:` and `example.org:0`, `portOf` returns no value, and the refusal says that `--host` wants a port from 1 to 65535 after the colon. That is a deliberate difference, as a host name ending in such a text is a mistake that is better answered at once.

If both options name a port, `--port` wins. The `--port` branch runs second and overwrites `m_options.port`, so the order of the two branches now matters, and I say so in a comment. A bad port inside `--host` is still refused even when `--port` is valid, because the mistake is in the command line either way. The comment about options that were not given also needs amending, since the port can now be set without `--port`. `StartOptions` already holds host and port as separate optionals, so its users need no new field.

Tests should pin down both accepted shapes, `::1` staying whole with no port, and `--host example.org:4000 --port 5000` giving 5000. They should also check that `example.org:0`, `example.org:` and `:4000` are refused with empty options, and that the help text mentions the combined form.

@@ -37,6 +37,15 @@
     const int port = text.toInt();
     // "0" and "65536" pass the digit test and are turned down here.
     return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Where the colon before a port stands in "example.org:4000" or "[::1]:4000", or -1. A bare IPv6
+// address has several colons and none of them is known to start a port, so it gives -1 as well.
+qsizetype portColonOf(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bracketed = colon > 0 && text.startsWith(u'[') && text[colon - 1] == u']';
+    return bracketed || text.count(u':') == 1 ? colon : -1;
 }
 
 } // namespace
@@ -62,8 +71,11 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays help on commandline options."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption host(u"host"_s, u"Connect to <HOST> instead of the saved host."_s,
-                                  u"HOST"_s);
+    const QCommandLineOption host(
+        u"host"_s,
+        u"Connect to <HOST> instead of the saved host. <HOST>:<N> gives the port as well, unless "
+        "--port is given; an IPv6 address then needs brackets, as in [::1]:4000."_s,
+        u"HOST"_s);
     const QCommandLineOption port(
         u"port"_s, u"Connect to port <N> (1 to 65535) instead of the saved port."_s, u"N"_s);
     const QCommandLineOption account(
@@ -148,13 +160,25 @@
         return;
     }
 
-    // An option that was not given stays without a value; one given as "--host=" is set but empty,
-    // and is refused.
+    // An option that was not given stays without a value, except that --host may bring the port
+    // along; one given as "--host=" is set but empty, and is refused.
     if (parser.isSet(host)) {
-        m_options.host = parser.value(host);
+        QString address = parser.value(host);
+        const qsizetype colon = portColonOf(address);
+        if (colon >= 0) {
+            m_options.port = portOf(address.sliced(colon + 1));
+            if (!m_options.port)
+                return refuse(u"--host wants a port from 1 to 65535 after the colon"_s, usage);
+            address.truncate(colon);
+            // The brackets only set the address apart from the port.
+            if (address.startsWith(u'[') && address.endsWith(u']'))
+                address = address.sliced(1, address.size() - 2);
+        }
+        m_options.host = address;
         if (!isHostText(*m_options.host))
             return refuse(u"--host wants a host name or address"_s, usage);
     }
+    // Read after --host, so that --port wins over a port given there.
     if (parser.isSet(port)) {
         // No value here means a bad number, since the option is known to be set.
         m_options.port = portOf(parser.value(port));
